An Accept-Encoding header can refuse a coding and still be read as accepting it. With a space before the equals sign, as in "gzip; q = 0", the weight is ignored and gzip counts as fully wanted. A bare "q" without a number is ignored as well. A refusal is also lost when the same coding is named again later, as in "gzip;q=0, x-gzip". Spaces around the equals sign should not change a weight, a "q" without a number should refuse like any malformed weight, and a refusal should stand whatever follows it. Clients must not get a coding they turned down.

The comment on weight states the rule I want to hold: the result is 1 when the parameter is absent and 0 when it is malformed, so that a bad weight refuses rather than accepts. The code does not quite follow it. It recognises the parameter by its first two characters, which must be q or Q followed directly by the equals sign. Anything else goes to continue, and if no other parameter matches, the function returns 1.

So a weight with a space before the equals sign is not treated as malformed, but as absent. For "gzip; q = 0" the trimmed parameter is "q = 0", its second character is a space, and weight returns 1. The client says that it does not want gzip, and acceptedCodings records the strongest possible preference for it. A lone "q" fails the p.size() < 2 test and ends up at 1 in the same way.

There is a second way to lose a refusal, in the loop of acceptedCodings. Each item assigns its weight to the optional of its coding, so the last mention wins. Both "gzip" and "x-gzip" write to the same optional, which makes a repeated mention easy to produce. With "gzip;q=0, x-gzip" the first item sets gzip to 0 and the second one replaces it with 1.

For the first problem I compare the parameter's name properly: split the parameter at its equals sign, trim the name and compare it with "q" through equalsIgnoreCase, which the loop already uses for coding names. An uppercase Q keeps working. Once the name is known to be q, the function has to return from that parameter, so a missing or unreadable number gives 0 through the existing std::from_chars check and can no longer slip through as absent.

I have to decide what a space around the equals sign means. Calling it malformed would be safe, but the intent of "q = 0.5" is plain, and older readings of HTTP allowed white space between tokens. I therefore trim the value as well as the name. This has one further visible effect: "gzip;q= 0.5" gives 0 today, because std::from_chars does not skip the leading space, and it will give 0.5. It would be odd to accept a space on one side of the sign and not on the other.

Splitting at a separator, trimming the front part and keeping the remainder is already written out for the semicolon in weight, and for the comma and the semicolon in acceptedCodings. The equals sign would be one more copy. I prefer a small cutAt helper that does it once, so that both functions treat missing separators and spaces alike. The special case for an item without a semicolon also goes away, because weight returns 1 for empty parameters, which is the 1.0 that the loop uses now.

For repeated codings I considered taking the highest or the lowest weight, but either would change the outcome for headers that refuse nothing. The narrow rule is enough: a later mention replaces an earlier one, unless the earlier one is 0. "gzip;q=0.5, gzip;q=0.8" still gives 0.8, and "x-gzip, gzip;q=0" still gives 0. Only the case where a refusal comes first changes, and "gzip;q=0, x-gzip" then leaves gzip at 0. The rule lives in a helper called record, and all four assignments go through it, so br, identity and the wildcard behave the same way as gzip.

A malformed weight counts as a refusal here too, since weight reports it as 0: "gzip;q=x, gzip" gives 0 where it gives 1 today. That follows from the rule in the comment on weight. The wildcard fallback is unaffected in its form, because an explicit 0 in the gzip optional is still a value, and value_or does not reach for any. So "gzip;q=0, x-gzip, *" refuses gzip and still gives br the wildcard's weight of 1.

Both the static console files and the answers passed through encodeAnswer choose their coding from acceptedCodings, so the correction reaches both without any change on their side. The function's signature and the fields it fills stay as they are. When gzip is refused and nothing else is available, the client gets the plain bytes, which is the harmless direction to err in.

Tests should pin the headers above through acceptedCodings: "gzip; q = 0" and "gzip;q" must give a gzipQ of 0, "gzip; q = 0.5" must give 0.5, and "gzip;q=0, x-gzip" must give 0. Next to them belong the results that must not move, such as "gzip;" at 1, "gzip;Q=0.5" at 0.5, and the later of two non-zero weights winning. A case with an unrelated parameter before the weight, such as "gzip;a=b;q=0", is also worth having, since it checks that the loop goes on past names other than q.

@@ -19,21 +19,38 @@
   return s;
 }
 
+// The part of rest before the first sep, without the space around it. rest
+// keeps what follows sep, nothing when there is no sep.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view part = trimSpace(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 // The weight of "q=0.5" among a coding's parameters; 1 when absent, 0 for
-// a malformed one, which then refuses rather than accepts.
+// a malformed one, which then refuses rather than accepts. Space around the
+// "=" is let pass; a "q" without a number is malformed, not absent.
 double weight(std::string_view params) {
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    std::string_view p = trimSpace(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
-    p.remove_prefix(2);
+    std::string_view value = cutAt(params, ';');
+    const std::string_view name = cutAt(value, '=');
+    if (!equalsIgnoreCase(name, "q")) continue;
+    value = trimSpace(value);
     double q = 0;
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), q);
-    if (ec != std::errc{} || ptr != p.data() + p.size() || !(q >= 0) || q > 1) return 0;
+    const char* const end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, q);
+    if (ec != std::errc{} || ptr != end || !(q >= 0) || q > 1) return 0;
     return q;
   }
   return 1;
+}
+
+// Records the weight of one mention of a coding. The last mention counts,
+// except that a refusal stands: "gzip;q=0, x-gzip" names the same coding
+// twice and still refuses it.
+void record(std::optional<double>& slot, double q) {
+  if (!slot || *slot > 0) slot = q;
 }
 
 }  // namespace
@@ -54,20 +71,17 @@
   AcceptedCodings out;
   std::optional<double> gzip, br, identity, any;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = trimSpace(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string_view name = trimSpace(item.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1.0 : weight(item.substr(semi + 1));
+    std::string_view params = cutAt(header, ',');
+    const std::string_view name = cutAt(params, ';');
+    const double q = weight(params);
     if (equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip"))
-      gzip = q;
+      record(gzip, q);
     else if (equalsIgnoreCase(name, "br"))
-      br = q;
+      record(br, q);
     else if (equalsIgnoreCase(name, "identity"))
-      identity = q;
+      record(identity, q);
     else if (name == "*")
-      any = q;
+      record(any, q);
   }
   out.gzipQ = gzip.value_or(any.value_or(0));
   out.brQ = br.value_or(any.value_or(0));
